Adding a console theme is more work than it should be. Most palette tables repeat the same white on_primary, and several write their primary colour a second time as the accent, so recolouring one of those consoles means keeping two triples in step. Which code selects which palette is buried in nested conditions inside launcher_theme_by_name. A palette should need to spell out accent and on_primary only where they differ from the usual choice, and the recognised codes should be readable in one place. Every code must keep giving exactly the theme it gives today.

Two things make these themes awkward to extend. The palette tables spell out values that are really conventions, and launcher_theme_by_name hides its list of codes in branching. Someone who adds a console meets both: they fill thirteen colours, of which two are usually predictable, and then find the right spot in a chain of character comparisons. I treat this as one cleanup, because its purpose is that a new console costs its own colours and one entry.

In the tables, on_primary is kWhite in seven of the nine palettes; only kGb and kNds use a dark colour. The accent equals the primary in five: kDefault writes kPurple for both, and kPs, kNes, kGba and kGenesis each write the same literal triple twice. In kPs that triple is {0.18f, 0.49f, 1}. If somebody adjusts the primary and misses the accent, the two drift apart and the compiler has no reason to object.

C++ already has a tool for this: a default member initialiser can read a member that is declared earlier. If accent and on_primary come last in Palette, accent can default to primary and on_primary to white, and a table simply stops before them when the defaults suit. The tests already use std::make_unique, so the program is built as C++14 or later, and from C++14 on a struct with such initialisers is still an aggregate. The positional tables therefore keep working as constexpr data.

The order of the two trailing members matters. Four palettes need their own accent: kN64, kGbc, kGb and kNds. Only kGb and kNds also need their own on_primary. With accent first, kN64 and kGbc supply one extra colour and kGb and kNds supply two. With on_primary first, kN64 and kGbc would have to repeat white merely to reach the accent, which is the repetition I want to remove.

I considered giving each repeated colour a named constant, as kPurple does today. That would remove the duplicate digits, but each table would still state the rule that the accent is normally the primary, and white would still appear seven times. A constant also suits kPurple better, because that colour really is shared between different palettes. kPurple stays, while kWhite loses its separate name because the member default becomes the only place that needs it.

Moving members of a positionally filled struct is the risky part, because the colours share one type and a mix-up compiles silently. Each table has to change together with the struct: text and text_muted move up behind primary_active, the scanline flag follows them, and any special accent and on_primary come after the flag. I check the tables one by one against their present values. Build probably copies the members by name, in which case the new order does not affect it, but that is worth confirming.

Take the PlayStation palette as an example. Today its table gives on_primary as white and accent as {0.18f, 0.49f, 1}. Afterwards the table ends at its scanline flag of 0, accent takes the value of primary, which is {0.18f, 0.49f, 1}, and on_primary takes {1, 1, 1}. For the GB palette both trailing colours are given explicitly, so accent remains kPurple and on_primary remains {0.043f, 0.055f, 0.031f}.

The lookup copies up to three lower-cased characters into a zero-filled array and then tests them in nested conditions. What it actually decides is which of a few prefixes the code starts with: "ps", "gba", "gbc", "gb", "ge", "nds", "n64" or "nes". A small array that pairs each prefix with a pointer to its palette says this directly, and the function becomes a search through that array with kDefault as the fallback.

Order is the one subtlety in such an array. "gb" is a prefix of "gba" and "gbc", so it has to come after them; otherwise both longer codes would select the GB palette. The present nesting expresses the same rule by testing the third character before falling back to GB. I prefer a comment on the ordering to a longest-match search, since eight entries do not justify the extra logic.

The comparison needs a little care to preserve today's behaviour. The prefixes are written in lower case, so only the character from the code goes through tolower, and it keeps the cast to unsigned char. A code that is shorter than a prefix fails when its terminator is compared with a letter, so nothing beyond the terminator is read. A null code skips the comparison and gets the default theme, which matters because many tests pass nullptr.

A few inputs show that the two forms agree. For "GBx" the present code stores g, b and x, passes the GB test, matches neither a nor c and returns the GB theme. The new search rejects "ps", rejects "gba" and "gbc" at the third character, and accepts "gb". For "ne" the present code leaves the third place at 0 and falls through to the default; the new search fails "nes" at the terminator and also ends at kDefault. "n64x" still gives the N64 theme, because the search stops at the end of the prefix.

The five per-console functions keep their names and bodies. launcher_theme_by_name no longer returns through four or five of them but builds from the palette that the array points to. Those are the same palette objects, so both routes still produce equal themes. The comment above the functions currently explains the equality by the call path, so it has to give the new reason instead.

Other comments need the same attention. The struct comment says that the colours stand in the record's order, which stops being true once accent and on_primary move to the end. The reading guide above kDefault must describe the new rows, and the note on kN64 should say that the other palettes leave the accent out instead of repeating it. The introduction should no longer promise thirteen colours per table.

A test should pin the values, because a shifted colour would compile without complaint. The most useful checks compare accent with primary for "ps", "nes", "gba", "ge" and the default, and check the separate accent for "n64" and "nds" and the dark on_primary for "gb" and "nds". For the lookup I would cover mixed case, "gb" with another third character, the short code "ne", the long code "n64x", "snes" and a null pointer. All of these expectations hold under the present code too, so they can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns a short console code into a complete LauncherTheme. Each palette is a compile-time table
- * of the thirteen colours that vary plus a scanline flag; Build widens it into a full theme by
+ * of the colours that set it apart plus a scanline flag; Build widens it into a full theme by
  * adding alpha, the status colours and the size metrics, which are the same for all palettes. The
  * per-console functions call Build on a fixed palette, and launcher_theme_by_name picks one from
  * at most three characters or falls back to the default. Nothing is cached or shared: a call
@@ -18,74 +18,100 @@
   float r, g, b;
 };
 
-// The colours that differ between themes, in the record's order.
+// The colours that differ between themes, in the order in which the tables give them.
 struct Palette {
-  // The nine tables below are filled by position. Moving or inserting a name here shifts the
-  // colours in all of them, and the compiler stays silent because the members share one type.
-  Rgb bg, bg_alt, panel, hover, button, selected, border, primary, primary_active, on_primary, accent, text,
-      text_muted;
+  // The nine tables below are filled by position. Reordering these names shifts the colours in
+  // all of them, and the compiler stays silent because the names share one type.
+  Rgb bg, bg_alt, panel, hover, button, selected, border, primary, primary_active, text, text_muted;
   // Copied unchanged into the theme: 1 in the default, NES and Genesis tables, 0 in the other six.
   int32_t scanlines;
+  // Last, so that a table can leave them out: the accent is then the primary, and on_primary is
+  // white. The accent comes first because more tables set it.
+  Rgb accent = primary;
+  Rgb on_primary = {1, 1, 1};
 };
 
 // Primary and accent of the default palette and accent alone of the GBC and GB palettes, so a
 // change here recolours three themes.
 constexpr Rgb kPurple = {0.604f, 0.361f, 1};
-constexpr Rgb kWhite = {1, 1, 1};
 
 // Read across, three to a row: bg, bg_alt, panel; hover, button, selected; border, primary,
-// primary_active; on_primary, accent, text; then text_muted and the scanline flag. The other
-// tables use the same layout.
+// primary_active; text, text_muted and the scanline flag. The other tables use the same layout,
+// and those with an accent or on_primary of their own add a last row for them, accent first.
 constexpr Palette kDefault = {{0.039f, 0.051f, 0.086f}, {0.071f, 0.09f, 0.145f},  {0.078f, 0.102f, 0.157f},
                               {0.125f, 0.165f, 0.243f}, {0.106f, 0.137f, 0.208f}, {0.145f, 0.188f, 0.278f},
                               {0.169f, 0.208f, 0.314f}, kPurple,                  {0.431f, 0.247f, 0.812f},
-                              kWhite,                   kPurple,                  {0.925f, 0.933f, 0.965f},
-                              {0.529f, 0.565f, 0.659f}, 1};
+                              {0.925f, 0.933f, 0.965f}, {0.529f, 0.565f, 0.659f}, 1};
 constexpr Palette kPs = {{0.039f, 0.047f, 0.078f}, {0.063f, 0.078f, 0.122f}, {0.071f, 0.094f, 0.149f},
                          {0.11f, 0.153f, 0.251f},  {0.086f, 0.114f, 0.18f},  {0.129f, 0.176f, 0.271f},
                          {0.157f, 0.196f, 0.282f}, {0.18f, 0.49f, 1},        {0.102f, 0.353f, 0.839f},
-                         kWhite,                   {0.18f, 0.49f, 1},        {0.91f, 0.925f, 0.961f},
-                         {0.494f, 0.541f, 0.639f}, 0};
+                         {0.91f, 0.925f, 0.961f},  {0.494f, 0.541f, 0.639f}, 0};
 // The accent is a blue set apart from the red primary, while the PlayStation, NES, GBA and Genesis
-// tables repeat their primary as accent.
+// tables leave it out and so get their primary.
 constexpr Palette kN64 = {{0.075f, 0.078f, 0.086f}, {0.106f, 0.11f, 0.122f},   {0.098f, 0.102f, 0.114f},
                           {0.145f, 0.153f, 0.169f}, {0.125f, 0.129f, 0.145f},  {0.176f, 0.184f, 0.204f},
                           {0.204f, 0.212f, 0.235f}, {0.878f, 0.227f, 0.184f},  {0.686f, 0.145f, 0.114f},
-                          kWhite,                   {0.204f, 0.451f, 0.878f},  {0.929f, 0.933f, 0.945f},
-                          {0.541f, 0.557f, 0.596f}, 0};
+                          {0.929f, 0.933f, 0.945f}, {0.541f, 0.557f, 0.596f},  0,
+                          {0.204f, 0.451f, 0.878f}};
 constexpr Palette kNes = {{0.051f, 0.055f, 0.063f}, {0.086f, 0.094f, 0.106f}, {0.098f, 0.106f, 0.118f},
                           {0.149f, 0.161f, 0.18f},  {0.125f, 0.137f, 0.153f}, {0.173f, 0.188f, 0.212f},
                           {0.2f, 0.216f, 0.239f},   {0.898f, 0.196f, 0.153f}, {0.659f, 0.118f, 0.09f},
-                          kWhite,                   {0.898f, 0.196f, 0.153f}, {0.925f, 0.925f, 0.933f},
-                          {0.541f, 0.557f, 0.588f}, 1};
+                          {0.925f, 0.925f, 0.933f}, {0.541f, 0.557f, 0.588f}, 1};
 constexpr Palette kGba = {{0.047f, 0.043f, 0.09f},  {0.082f, 0.075f, 0.145f}, {0.094f, 0.086f, 0.165f},
                           {0.145f, 0.133f, 0.247f}, {0.118f, 0.11f, 0.2f},    {0.161f, 0.149f, 0.271f},
                           {0.204f, 0.188f, 0.325f}, {0.463f, 0.427f, 0.945f}, {0.325f, 0.29f, 0.741f},
-                          kWhite,                   {0.463f, 0.427f, 0.945f}, {0.922f, 0.918f, 0.957f},
-                          {0.525f, 0.51f, 0.647f},  0};
+                          {0.922f, 0.918f, 0.957f}, {0.525f, 0.51f, 0.647f},  0};
 constexpr Palette kGbc = {{0.055f, 0.039f, 0.063f}, {0.09f, 0.063f, 0.102f},  {0.102f, 0.071f, 0.114f},
                           {0.157f, 0.106f, 0.176f}, {0.129f, 0.09f, 0.145f},  {0.18f, 0.125f, 0.204f},
                           {0.235f, 0.161f, 0.263f}, {0.859f, 0.239f, 0.616f}, {0.643f, 0.157f, 0.451f},
-                          kWhite,                   kPurple,                  {0.937f, 0.918f, 0.945f},
-                          {0.596f, 0.541f, 0.62f},  0};
+                          {0.937f, 0.918f, 0.945f}, {0.596f, 0.541f, 0.62f},  0,
+                          kPurple};
 // on_primary repeats the near-black bg instead of white, since white would stand out poorly
 // against this light green primary. The NDS table uses a dark on_primary with its bright cyan in
 // the same way.
 constexpr Palette kGb = {{0.043f, 0.055f, 0.031f}, {0.071f, 0.09f, 0.051f},   {0.082f, 0.102f, 0.059f},
                          {0.122f, 0.153f, 0.086f}, {0.098f, 0.125f, 0.071f},  {0.141f, 0.176f, 0.098f},
                          {0.18f, 0.22f, 0.125f},   {0.545f, 0.675f, 0.059f},  {0.376f, 0.51f, 0.098f},
-                         {0.043f, 0.055f, 0.031f}, kPurple,                   {0.914f, 0.929f, 0.878f},
-                         {0.545f, 0.573f, 0.475f}, 0};
+                         {0.914f, 0.929f, 0.878f}, {0.545f, 0.573f, 0.475f},  0,
+                         kPurple,                  {0.043f, 0.055f, 0.031f}};
 constexpr Palette kNds = {{0.035f, 0.043f, 0.055f}, {0.059f, 0.071f, 0.086f}, {0.075f, 0.086f, 0.102f},
                           {0.114f, 0.133f, 0.157f}, {0.094f, 0.11f, 0.129f},  {0.133f, 0.165f, 0.192f},
                           {0.204f, 0.235f, 0.267f}, {0.078f, 0.788f, 0.886f}, {0.047f, 0.553f, 0.667f},
-                          {0.02f, 0.043f, 0.055f},  {0.329f, 0.573f, 0.929f}, {0.925f, 0.941f, 0.957f},
-                          {0.557f, 0.596f, 0.639f}, 0};
+                          {0.925f, 0.941f, 0.957f}, {0.557f, 0.596f, 0.639f}, 0,
+                          {0.329f, 0.573f, 0.929f}, {0.02f, 0.043f, 0.055f}};
 constexpr Palette kGenesis = {{0.035f, 0.047f, 0.075f}, {0.059f, 0.082f, 0.129f}, {0.067f, 0.094f, 0.149f},
                               {0.106f, 0.153f, 0.235f}, {0.082f, 0.114f, 0.176f}, {0.122f, 0.173f, 0.263f},
                               {0.149f, 0.204f, 0.298f}, {0.09f, 0.635f, 0.902f},  {0.055f, 0.451f, 0.702f},
-                              kWhite,                   {0.09f, 0.635f, 0.902f},  {0.914f, 0.929f, 0.961f},
-                              {0.498f, 0.545f, 0.643f}, 1};
+                              {0.914f, 0.929f, 0.961f}, {0.498f, 0.545f, 0.643f}, 1};
+
+// The start of a console code, in lower case, and the palette it selects.
+struct Console {
+  const char *prefix;
+  const Palette *palette;
+};
+
+// Searched from the top, and the first prefix that fits decides. "gb" has to stay below "gba" and
+// "gbc", because it fits their codes too.
+constexpr Console kConsoles[] = {
+    {"ps", &kPs},
+    {"gba", &kGba},
+    {"gbc", &kGbc},
+    {"gb", &kGb},
+    {"ge", &kGenesis},
+    {"nds", &kNds},
+    {"n64", &kN64},
+    {"nes", &kNes},
+};
+
+// Ignores the case of code. A code shorter than the prefix fails at its terminator, so nothing past
+// it is read. The cast is needed because tolower is undefined for negative char values other than
+// EOF.
+bool StartsWith(const char *code, const char *prefix) {
+  for (; *prefix; code++, prefix++) {
+    if (tolower((unsigned char)*code) != *prefix) return false;
+  }
+  return true;
+}
 
 LauncherThemeColor Opaque(Rgb c) { return {c.r, c.g, c.b, 1.0f}; }
 
@@ -133,8 +159,8 @@
 
 }  // namespace
 
-// These five skip the code lookup; launcher_theme_by_name returns through them as well, so both
-// routes give the same theme.
+// These five skip the code lookup; kConsoles points at the same palettes, so both routes give the
+// same theme.
 LauncherTheme launcher_theme_n64(void) { return Build(kN64); }
 LauncherTheme launcher_theme_nes(void) { return Build(kNes); }
 LauncherTheme launcher_theme_gbc(void) { return Build(kGbc); }
@@ -142,25 +168,10 @@
 LauncherTheme launcher_theme_genesis(void) { return Build(kGenesis); }
 
 LauncherTheme launcher_theme_by_name(const char *code) {
-  // Zero-filled so that a shorter code leaves 0 in the unused places, which matches no letter
-  // below: "gb" becomes g, b, 0 and ends at the GB theme.
-  char c[3] = {0, 0, 0};
-  // A null code or the terminator stops the loop before anything past it is read. The cast is
-  // needed because tolower is undefined for negative char values other than EOF.
-  for (int i = 0; i < 3 && code && code[i]; i++) c[i] = (char)tolower((unsigned char)code[i]);
-  if (c[0] == 'p' && c[1] == 's') return Build(kPs);
-  if (c[0] == 'g' && c[1] == 'b') {
-    if (c[2] == 'a') return Build(kGba);
-    if (c[2] == 'c') return launcher_theme_gbc();
-    return launcher_theme_gb();
-  }
-  if (c[0] == 'g' && c[1] == 'e') return launcher_theme_genesis();
-  // All three characters must match here, so "ne" falls through to the default, while "n64x" still
-  // gives N64 because its fourth character is never copied.
-  if (c[0] == 'n') {
-    if (c[1] == 'd' && c[2] == 's') return Build(kNds);
-    if (c[1] == '6' && c[2] == '4') return launcher_theme_n64();
-    if (c[1] == 'e' && c[2] == 's') return launcher_theme_nes();
+  // The whole prefix must match, so "ne" falls through to the default, while "n64x" still gives N64
+  // because nothing after the prefix is compared. A null code matches no row.
+  for (const Console &console : kConsoles) {
+    if (code && StartsWith(code, console.prefix)) return Build(*console.palette);
   }
   return Build(kDefault);
 }
